The comment test for the general properties page covers only edits that must be written. It never checks that a page whose comment ends up as it was opened leaves the picture alone, although a needless write would touch the user's file. A change of letter case alone is not covered either: "Lake" to "LAKE at dawn" also changes the length. Please cover an edit back to the same text, an over-long edit that cuts to the text already there, and a case-only edit. The checks for unchanged comments should also run on machines without exiftool.

The existing test writes a small Exif JPEG with the comment "Lake" and then takes a table of edited texts through the page one after another. Every row in that table is a text that differs from the one before it, so every row expects a write. The opposite promise has no check: when the comment is the one the page opened with, the file should not be touched. That promise matters because the target is the user's own picture, and a pointless write puts it at risk for no gain.

The table has a second gap, in the way it treats letter case. The header of the page says that an edited comment replaces the old one when it differs in any way, letter case included. The first row goes from "Lake" to "LAKE at dawn", which looks like a case test but also adds eight bytes. A comparison that folded case would still see two different texts there, so that row passes whether or not case counts.

For the table, the smallest useful addition is a row "Lake at dawn" directly after "LAKE at dawn". Each row starts from the previous one, because previous takes c.edited at the end of the loop, so this step changes only the case of three letters. Under the present rows a case-folding comparison would go unnoticed. With the new row it would find nothing to write, and both the result of ApplyComment and the text exiftool reads back would be wrong. The next row, with the accented and the Chinese characters, is still a real change from its new predecessor.

The unchanged comment needs a different kind of check. ApplyComment answers 0 both when there is nothing to write and when the write failed, so the return value alone cannot tell a correct refusal from a failure. I therefore check three more things: IsCommentChanged, an empty error text, and the bytes of the file before and after. The byte comparison is the strongest of these, because it catches any write that leaves different content, whatever the page reports. It would not catch a rewrite of identical bytes, which I accept, since comparing modification times would tie the test to the clock of the file system.

I considered adding these rows to the existing table with an expected result column. That test skips when exiftool is missing, though, and the unchanged case does not need the tool at all, since comparing bytes is enough. A separate test gives the coverage on every machine. It needs the same starting picture, so the block that creates it moves into a helper, WriteLakePicture, in comment_peer_test. The helper returns void because the fatal ASSERT macros require that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there and does not produce confusing failures later.

The over-long edit is the interesting edge. A user can type past the end of a comment that already fills the field, and the cut then gives back exactly the text that was there. The page cuts before it compares, according to its header, so this counts as no change. I do not want the field's size as a number in the test, so I take a text of 1000 letters x, let CutToField produce the opened comment, and assert first that the cut really is shorter. Without that assertion the row would quietly turn into a repeat of the plain same-text row if the field ever grew past 1000 bytes.

The new test also needs a row that does write, otherwise a broken byte comparison, or a page that never writes, would pass it. Going from "Lake" to "lake" serves as that control and covers the case rule again without exiftool. In numbers: opened "Lake" and edited "Lake" expects 0 and identical bytes; opened "Lake" and edited "lake" expects 1 and different bytes. The control comes last because the earlier rows compare against the file as it was first written.

The bytes come from a small FileBytes helper built on QFile, which the file has to include. It answers an empty string when the file cannot be opened, so the test asserts that the first reading is not empty; two failed readings would otherwise compare as equal. I compare the two strings as a boolean and not with EXPECT_EQ on the contents, because a mismatch would print a whole JPEG into the test log.

The page also distinguishes a picture in a folder from one in the camera, and I leave the camera side out. Its header speaks of writing the comment of a folder picture, but whether ApplyComment itself refuses a camera page or relies on its caller still has to be checked, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about unchanged comments, since it describes what the tests here establish.

@@ -1,8 +1,9 @@
 // A comment edited on the general page is written into a copy of an Exif
 // JPEG and read back by exiftool; an emptied comment is stored as four
-// spaces.
+// spaces. A comment that ends up as it was opened leaves the file alone.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
     return doc;
 }
 
+// A small Exif JPEG with the comment "Lake".
+void WriteLakePicture(const std::string& path) {
+    auto writer = JpegOn(path, true);
+    writer->SetProperty(QzProp::kUserComment, QzProp::kAscii, 4, "Lake");
+    QzXMemoryImage picture;
+    ASSERT_EQ(picture.Create(kQzPixRGB, 64, 48, nullptr), 0);
+    ASSERT_EQ(writer->MakeThumbnail(&picture), 0);
+    ASSERT_EQ(writer->WriteImage(&picture, nullptr), 0);
+}
+
+// The whole file, empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    return file.readAll().toStdString();
+}
+
 // The raw UserComment field as exiftool reads it (-b: its bytes after the
 // character code).
 std::string ExiftoolComment(const std::string& path) {
@@ -44,14 +62,7 @@
         GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
     QTemporaryDir dir;
     const std::string path = dir.filePath("picture.jpg").toStdString();
-    {
-        auto writer = comment_peer_test::JpegOn(path, true);
-        writer->SetProperty(QzProp::kUserComment, QzProp::kAscii, 4, "Lake");
-        QzXMemoryImage picture;
-        ASSERT_EQ(picture.Create(kQzPixRGB, 64, 48, nullptr), 0);
-        ASSERT_EQ(writer->MakeThumbnail(&picture), 0);
-        ASSERT_EQ(writer->WriteImage(&picture, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(comment_peer_test::WriteLakePicture(path));
     ASSERT_EQ(comment_peer_test::ExiftoolComment(path).substr(0, 4), "Lake");
 
     struct Case {
@@ -63,6 +74,7 @@
     // they were written.
     const Case cases[] = {
         {"LAKE at dawn", "LAKE at dawn"},
+        {"Lake at dawn", "Lake at dawn"},  // only the letter case differs
         {"Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac", "Caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac"},
         {"", ""}};
     std::string previous = "Lake";
@@ -86,3 +98,35 @@
         previous = c.edited;
     }
 }
+
+// Compares the file's bytes, so it needs no exiftool.
+TEST(CVelPropertiesDlgGeneralPeer, UnchangedCommentLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("picture.jpg").toStdString();
+    ASSERT_NO_FATAL_FAILURE(comment_peer_test::WriteLakePicture(path));
+    const std::string before = comment_peer_test::FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    const QzString tooLong('x', 1000);
+    const QzString cut = CVelPropertiesDlgGeneral::CutToField(tooLong);
+    ASSERT_LT(cut.GetLength(), tooLong.GetLength());
+
+    struct Case {
+        QzString opened, edited;
+        int written;
+    };
+    // The last case does write: it shows that the comparison sees a write.
+    const Case cases[] = {{"Lake", "Lake", 0}, {cut, tooLong, 0}, {"Lake", "lake", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited.GetText());
+        auto doc = comment_peer_test::JpegOn(path, false);
+        ASSERT_EQ(doc->ReadHeader(nullptr), 0);
+        CVelPropertiesDlgGeneral page(1);
+        page.SetComment(c.opened);
+        page.TakeEditedComment(c.edited, 1);
+        EXPECT_EQ(page.IsCommentChanged() != 0, c.written != 0);
+        QzString error;
+        EXPECT_EQ(page.ApplyComment(doc.get(), &error), c.written);
+        EXPECT_TRUE(error.IsEmpty()) << error.GetText();
+        EXPECT_EQ(comment_peer_test::FileBytes(path) != before, c.written != 0);
+    }
+}
